The edge-rest test for the free scroll views runs its own fixture set-up and tear-down inside a loop over two content widths, on top of what the test framework already does. The narrow case therefore starts on a fixture that is set up twice, and the fixture is torn down once more after the wide case. Each width should run on a fixture set up and torn down exactly once, with its own test result and all present checks kept.

ContentRestsAgainstAnEdgeAfterRelease loops over the half widths 50 and 150 and calls this->SetUp() at the top and this->TearDown() at the bottom of each pass. GoogleTest already calls SetUp before a test body and TearDown after it. The first pass therefore sets up a fixture that is already set up, and the framework later tears down one that the second pass has already torn down.

For this one test the order of calls is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. With hw = 50 the checks run after two set-ups in a row, while with hw = 150 they run after a tear-down and one set-up, so the two widths do not start from the same state. The fixture's SetUp probably creates the camera and the view, in which case a second call could leave a duplicate of both unless the base fixture clears the world first. That still has to be checked, but the test should not depend on it. With one test per width the order is SetUp, body, TearDown for 50, and the same again for 150.

The smallest repair would be to keep the loop and call TearDown and SetUp only between the two passes. That balances the calls, but the test would still drive the framework's life cycle by hand, and both widths would still share one result. I prefer to put the body into a method of a small fixture derived from FreeScrollTest and let two typed tests call it with 50.0f and 150.0f. The method belongs in a derived fixture because only the edge tests need it, and a free function could not reach the protected fixture members. The new suite uses the same ViewKinds list, so both widths still run for both view kinds.

Inside the method TypeParam no longer exists, because GoogleTest defines it only in typed test bodies. The call that sets the inertia to 0 therefore has to name the fixture's own parameter V. The rest of the body already goes through this->, which a class template with a dependent base needs as well. SCOPED_TRACE(hw) served to tell the passes apart, and the test names now do that. One visible consequence is that the old test name disappears, so a filter that spells it out would have to name the new tests instead.

The expected values stay as they are. Released with its centre at -60, content of width 100 spans -110 to -10 and moves by 10, so that its left end meets the window edge at -100. Content of width 300 spans -210 to 90 and also moves by 10, so that its right end meets the edge at 100. Both come to rest at -50, and the final check on GridX() still pins that within 1e-2. The method leaves the grid displaced, so I note in its comment that a test should call it once.

@@ -118,20 +118,19 @@
 
 // With the centre at -50, the narrow content spans -100 to 0 and touches the left window edge,
 // while the wide content spans -200 to 100 and touches the right one.
-TYPED_TEST(FreeScrollTest, ContentRestsAgainstAnEdgeAfterRelease) {
-    // Narrow (width 100) and wide (width 300) content in a 200 window,
-    // released with its centre at -60, both end at -50.
-    const float halfWidths[] = {50.0f, 150.0f};
-    for (float hw : halfWidths) {
-        SCOPED_TRACE(hw);
-        this->SetUp();
+template <typename V>
+class FreeScrollEdgeTest : public FreeScrollTest<V> {
+protected:
+    // Content of width 2 * hw in a 200 window, released with its centre at -60, ends at -50.
+    // To be called once per test: it uses the view made by SetUp and leaves the grid displaced.
+    void ReleaseAtMinus60(float hw) {
         this->Pieces({{-hw, 0}, {hw, 0}});
         // Only the pieces' positions are measured, not their colliders: pieces at -50 and 50 give
         // a width of 100, not 140, and pieces on one line give a height of 0.
         EXPECT_EQ(this->view->GetSubGridSize(), Vector2(2 * hw, 0));
         // Without inertia the release adds no throw, so the resting place comes from the edge rule
         // alone.
-        Kind<TypeParam>::Inertia(this->view, 0.0f);
+        Kind<V>::Inertia(this->view, 0.0f);
         const Vector2 from = this->Screen({hw, 0});
         Input::TouchDown(0, from);
         Frame();
@@ -156,8 +155,18 @@
         // tolerance.
         Frame(600);
         EXPECT_NEAR(this->GridX(), -50.0f, 1e-2f);
-        this->TearDown();
-    }
+    }
+};
+TYPED_TEST_SUITE(FreeScrollEdgeTest, ViewKinds);
+
+// Each width is a test of its own, so the framework sets the fixture up and tears it down once
+// for it.
+TYPED_TEST(FreeScrollEdgeTest, NarrowContentRestsAgainstTheLeftEdgeAfterRelease) {
+    this->ReleaseAtMinus60(50.0f);  // width 100
+}
+
+TYPED_TEST(FreeScrollEdgeTest, WideContentRestsAgainstTheRightEdgeAfterRelease) {
+    this->ReleaseAtMinus60(150.0f);  // width 300
 }
 
 TYPED_TEST(FreeScrollTest, OnlyTheFirstFingerMovesAndThrows) {
